Client.LogFileSize and Client.LogFileNumber reach the log file once, while the logger starts. When the configuration delivers a new value for either to a running client, the open log keeps its old limits until a restart, whereas Client.LogLevel has a handler for such a change. Please make the open log follow both settings, so that a log can be allowed to grow, or be cut back, during a long session.

In initInstance the file channel gets its rotation size from m_maxLogFileSize and its purge count from m_maxLogFileCount, each through one setProperty call on the new channel. After that the channel works with its own copies. In processConfiguration, m_logLevel is registered with reinitializeLogLevel as its change callback, but the size and count entries are registered with only a write level. A changed value therefore has no route from the setting to the open channel.

I give each of the two entries a change callback in the style of reinitializeLogLevel: it stores the delivered text with setString, applies the settings and returns true. ZulLogger's header declares no such members, and the registration only needs a function of the right signature, so free functions in the unnamed namespace are enough. Both callbacks and initInstance share one helper, applyRotationSettings, which keeps the " K" suffix and the property names in one place. Rebuilding the channel on each change would also work, but it would mean closing and reopening the file and rewiring the formatter, while Poco accepts new limits on an open channel.

Suppose the size is 32368 and the open file has reached 20000 KiB when 16384 arrives. Today the channel goes on until 32368 K. With the callback the channel gets "16384 K", and the next line it writes triggers a rotation, because the file is already past that limit. If the count drops from 4 to 2, the channel today keeps purging down to 4 archives. With the callback it purges down to 2, though only at the next rotation, since that is when Poco removes archives. A text such as "abc" is refused by setString, which keeps the current value, so the helper just hands over the same limits again.

Callbacks may run on a thread other than the start-up thread, so the comment that the output is changed on the start-up thread only is no longer right. The pointers are still assigned during start-up, and Poco's FileChannel takes its own mutex in both setProperty and log, so new limits cannot collide with a line being written. A callback can also arrive before any channel exists. The helper then returns at once, and initInstance passes the stored values on when it builds the channel. The write level of both entries stays at 2. Code that calls setString directly on one of these entries probably does not go through the callback; that still has to be checked in the registry, and I leave that path alone.

A test should start the logger, deliver a smaller size through the registered callback, log one more line to a file already above that size, and expect an archive beside a fresh file. A second test should lower the count, force a rotation and count the archives. A third should deliver "abc" and expect the setting to be unchanged.

@@ -107,13 +107,41 @@
     bool m_preparing = false;
 };
 
-// The output; built and changed on the start-up thread only.
+// The output; built on the start-up thread only. The limits of the file
+// channel may change later on another thread: the channel locks itself.
 std::string s_logFilePath;
 Poco::AutoPtr<PrivateFileChannel> s_fileChannel;
 Poco::AutoPtr<Poco::FormattingChannel> s_fileOutput;
 Poco::AutoPtr<Poco::ConsoleChannel> s_consoleChannel;
 Poco::AutoPtr<Poco::SplitterChannel> s_splitterChannel;
 
+// Gives the file channel the size and archive count the settings hold. An
+// open file stays open: the size counts from its next line, the archive
+// count from its next rotation.
+void applyRotationSettings() {
+    if (!s_fileChannel) {
+        return;
+    }
+    s_fileChannel->setProperty(Poco::FileChannel::PROP_ROTATION,
+                               std::to_string(ZulLogger::m_maxLogFileSize.get()) + " K");
+    s_fileChannel->setProperty(Poco::FileChannel::PROP_PURGECOUNT,
+                               std::to_string(ZulLogger::m_maxLogFileCount.get()));
+}
+
+// The change callback of Client.LogFileSize; a refused text keeps the size.
+bool reinitializeLogFileSize(const std::string&, const std::string& value, bool&, bool&) {
+    ZulLogger::m_maxLogFileSize.setString(value);
+    applyRotationSettings();
+    return true;
+}
+
+// The change callback of Client.LogFileNumber; a refused text keeps the count.
+bool reinitializeLogFileCount(const std::string&, const std::string& value, bool&, bool&) {
+    ZulLogger::m_maxLogFileCount.setString(value);
+    applyRotationSettings();
+    return true;
+}
+
 // Stores the handle on the program logger; a handle stored before is kept
 // alive (another thread may still hold it) and never freed.
 void storeProgramLogger() {
@@ -151,8 +179,8 @@
 bool ZulLogger::processConfiguration(std::string logFile) {
     ensureRegistered(m_logLevel, 1, &ZulLogger::reinitializeLogLevel);
     ensureRegistered(m_logFormat, 2);
-    ensureRegistered(m_maxLogFileSize, 2);
-    ensureRegistered(m_maxLogFileCount, 2);
+    ensureRegistered(m_maxLogFileSize, 2, &reinitializeLogFileSize);
+    ensureRegistered(m_maxLogFileCount, 2, &reinitializeLogFileCount);
     ensureRegistered(m_applLogFile, 2);
     if (!logFile.empty()) {
         m_applLogFile.setAndValidate(logFile);
@@ -195,10 +223,8 @@
     }
     s_fileChannel = new PrivateFileChannel;
     s_fileChannel->setProperty(Poco::FileChannel::PROP_PATH, s_logFilePath);
-    s_fileChannel->setProperty(Poco::FileChannel::PROP_ROTATION,
-                               std::to_string(m_maxLogFileSize.get()) + " K");
     s_fileChannel->setProperty(Poco::FileChannel::PROP_ARCHIVE, "timestamp");
-    s_fileChannel->setProperty(Poco::FileChannel::PROP_PURGECOUNT, std::to_string(m_maxLogFileCount.get()));
+    applyRotationSettings();
 
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter(m_logFormat.value()));
     formatter->setProperty("times", "local");
